A page end that waits can close in three ways: by key or skip, by auto mode running out, or at once when the script asks for no wait. Each clears the window's wait words in its own code, and the auto case leaves the key-held word as it was. The next page can then start its key wait believing that a key is still down. Every close outside a replay should leave the same clean state. Please also restructure IPageEnd so that waiting, closing, pen storing and window lookup are each written once, with all other behaviour unchanged.

I start from the ways a page is closed outside a replay. Advance sets waitKeyHeld and waitStarted to 0, sets currentPage to kNoPage and adds kResultYield. The branch of IPageEnd for a wait operand of 0 clears the same three words by hand and adds no flag. The end of AutoWait clears waitStarted and currentPage and adds kResultYield, but does not touch waitKeyHeld. That is three copies of one operation, and one of them differs from the other two.

The missing word matters because waitKeyHeld belongs to the window, not to the page. It is set to 1 when a key is already down as the key wait begins, and also while the windows or the cursor are hidden. If auto mode takes over while the word is 1, nothing in AutoWait clears it. The page then closes with the word still 1, and the next page end in that window inherits it.

Here is what that does with concrete values. Suppose auto is active, waitKeyHeld is 1, autoElapsed has just reached the limit and no voice plays. The present lines leave waitKeyHeld at 1, waitStarted at 0 and currentPage at kNoPage, with kResultYield added. With the new lines the state is the same except that waitKeyHeld is 0. At the usual 16 ms per tick and the starting limit of 1500 ms, the close comes on the 94th tick in both cases.

Now take the next page end in the same window, with auto off and no key pressed. KeyWait probably places the wait mark only when neither waitStarted nor waitKeyHeld is set, a condition I still want to confirm when I get there. If so, the stale 1 skips the mark on the first tick, and that tick only resets the word because keysOn is true and pressed is false. When kKeyStateEndPageWait is off, keysOn is false, so the reset never runs and the mark stays missing for as long as the keys are off. With the word cleared at the close, the first tick places the mark and goes straight to waiting for input.

The smallest fix would be one more assignment at the end of AutoWait. I do not want to stop there, because that keeps three copies that have to agree by hand, and they have already drifted apart. Clearing the word in IPageStart instead would hide the stale value rather than remove it, and a page start would then have to know which window the next page end will use. The close itself is the right place.

So ClosePage becomes the one function that clears the two wait words and currentPage. It adds no result flag, because the three cases differ on exactly that point: a page end without a wait lets the script continue in the same turn, while the other two yield. Putting the yield into ClosePage would change the case without a wait, so the flag has to stay outside it.

The waiting functions have a related problem. AutoWait, KeyWait and the tail of IPageEnd each decide what happens and also report it, through Wait, Advance or AddResultFlags directly. I want them only to decide. A small enum, PageWait, holds the three possible results of a tick: the wait goes on, it goes on and only input can change it, or it is over. ReportWait turns that result into flags, and calls ClosePage when the wait is over.

The input-only result needs its own value and cannot be folded into going on. ClaimInputWait tells the interpreter that running the statement again without new input changes nothing, and KeyWait says so only when no key is held and none is pressed. The tick that clears waitKeyHeld does change something, and so does each auto tick, which advances autoElapsed. Those must not make the claim. ReportWait still makes the claim before it adds kResultWaitTick, in the same order as KeyWait does now.

The hiding checks come next. IPageEnd calls ApplyHideRequests first and waits if that changed something. It then tests hiddenState and the cursor byte of cursorHideWord, and if either is set and w.flags is not negative, it sets waitKeyHeld to 1 and waits. I keep ApplyHideRequests as it is and put both checks into HeldByHiding in the same order. The negated condition needs care: the function returns false when flags is negative or when both hidden words are clear, which is the exact complement of the present test.

The order of the modes also has to hold. Hiding comes before skip, skip before auto, and the key wait is what remains. StepPageWait expresses this as four lines. It reads runModeFlags after the hiding check, as the present code effectively does through its reference to the run state. For the auto key I move the long condition into AutoEndedByKey without altering its operands. A held key still clears kAutoBits and waitStarted and waits one more tick, and it does not close the page.

The pens are stored by the same loop in RecordReplayStep and in IPageEnd, so StorePageEndPens takes that loop over. The order inside RecordReplayStep matters: the step record copies g_pens before the new pens are stored, because the record holds the pens from before that page end. The call therefore stays after the record is filled.

WindowOf returns the window and also writes an index through a pointer. EndLoopingReplay has to declare an index that it never uses, and the replay branch of IPageEnd ignores it as well. Only the live branch needs the number, for kMessageWindowIndex, and there it follows from the window's position in MessageWindowTable. A text object that no window has still gives the first window, and its index is still 0. With the pointer gone, the replay branch can look up its own window and return before the live one is looked up, and both operands are still fetched before Replaying is asked.

For tests, the key case is an auto page end that runs out with waitKeyHeld at 1 beforehand. It should expect waitKeyHeld 0, waitStarted 0, currentPage -1 and a yield. A follow-up case with a second page end under the key wait, no key pressed and the end-page key state off should expect waitStarted to be 1 after one tick. That second case fails under the present lines if the guard in KeyWait is as I expect.

I would also pin down what must not move. A page end with a wait operand of 0 clears the three words and adds no yield. A key already down at the start has to go up before a press closes the page. Auto that has reached its limit keeps waiting while a voice plays. An idle key wait claims the input wait, and an auto tick does not. Existing tests probably cover several of these already, and I expect them to pass without changes, because the only different result is the key-held word after an auto close.

@@ -174,15 +174,12 @@
 
 // ---- IPageEnd ----
 
-MessageWindow& WindowOf(int32_t textObject, int* index) {
+// The window of the text object; the first window when none has it.
+MessageWindow& WindowOf(int32_t textObject) {
   auto& table = MessageWindowTable();
-  for (int i = 0; i < kMessageWindowCount; ++i) {
-    if (table[static_cast<size_t>(i)].textObject == textObject) {
-      *index = i;
-      return table[static_cast<size_t>(i)];
-    }
-  }
-  *index = 0;
+  for (MessageWindow& w : table) {
+    if (w.textObject == textObject) return w;
+  }
   return table[0];
 }
 
@@ -211,6 +208,16 @@
   return GetRegister(kRegisterSlowRepeatVeto) != 0 && (GetButtonMasks().words.held & kSlowRepeatVetoButton);
 }
 
+// The window's pen into the page-end pens, taken back from the drawing
+// scale.
+void StorePageEndPens(const MessageWindow& w) {
+  const int32_t scale = WindowScale(w);
+  for (size_t i = 0; i < 4; ++i) {
+    g_pens[2 * i] = w.penX / scale;
+    g_pens[2 * i + 1] = w.penY / scale;
+  }
+}
+
 // The step's record and the page-end pens, as a page end of a replay
 // leaves them.
 void RecordReplayStep(const MessageWindow& w) {
@@ -220,11 +227,7 @@
     record.pens = g_pens;
     record.voice = LastVoice().recorded ? LastVoice().words : std::array<int32_t, 4>{-1, 0, 0, 0};
   }
-  const int32_t scale = WindowScale(w);
-  for (size_t i = 0; i < 4; ++i) {
-    g_pens[2 * i] = w.penX / scale;
-    g_pens[2 * i + 1] = w.penY / scale;
-  }
+  StorePageEndPens(w);
 }
 
 // Back to the caller of the replay: its frame popped, its script entered.
@@ -272,14 +275,31 @@
   EndReplay();
 }
 
-void Advance(MessageWindow& w) {
+// What one tick of a page end's wait comes to. The waits below only decide
+// it; ReportWait tells the interpreter.
+enum class PageWait {
+  kGoesOn,     // the same statement again next tick
+  kInputOnly,  // the same, and nothing changes until an input does
+  kOver,       // the page closes and the turn ends
+};
+
+// The page is done with: its window waits for nothing and no page is open.
+// Every page end but a replay's closes here, so that no wait word of one
+// page is left for the next.
+void ClosePage(MessageWindow& w) {
   w.waitKeyHeld = 0;
   w.waitStarted = 0;
   MessagePage().currentPage = kNoPage;
-  AddResultFlags(kResultYield);
-}
-
-void Wait() { AddResultFlags(kResultWaitTick); }
+}
+
+void ReportWait(MessageWindow& w, PageWait wait) {
+  if (wait == PageWait::kOver) {
+    ClosePage(w);
+    return AddResultFlags(kResultYield);
+  }
+  if (wait == PageWait::kInputOnly) ClaimInputWait();
+  AddResultFlags(kResultWaitTick);
+}
 
 // 1: the hiding changed this tick and the command waits.
 bool ApplyHideRequests(MessageWindow& w) {
@@ -293,29 +313,40 @@
   return true;
 }
 
-void AutoWait(MessageWindow& w) {
-  ScriptRunState& run = ScriptRun();
+// Whether the hiding holds the page end this tick: it changed just now, or
+// the windows or the cursor are still hidden. A key down while they are
+// hidden must go up before it can close the page.
+bool HeldByHiding(MessageWindow& w) {
+  if (ApplyHideRequests(w)) return true;
+  const HideListState& h = HideList();
+  const bool cursorHidden = ((h.cursorHideWord >> 16) & 0xFF) != 0;
+  if (w.flags < 0 || (h.hiddenState == 0 && !cursorHidden)) return false;
+  w.waitKeyHeld = 1;
+  return true;
+}
+
+bool AutoEndedByKey() {
+  const MessageKeys& keys = MessageKeyTable();
+  return (keys.state & kKeyStateAutoKeys) && GetRegister(kRegisterFastModeVeto) == 0 &&
+         (GetButtonMasks().words.held & keys.Mask(9)) && !HeldOverWindowButton();
+}
+
+PageWait AutoWait(MessageWindow& w) {
   if (!w.waitStarted) PlaceWaitMark(w);
-  const MessageKeys& keys = MessageKeyTable();
-  if ((keys.state & kKeyStateAutoKeys) && GetRegister(kRegisterFastModeVeto) == 0 &&
-      (GetButtonMasks().words.held & keys.Mask(9)) && !HeldOverWindowButton()) {
-    run.runModeFlags &= ~kAutoBits;
+  if (AutoEndedByKey()) {
+    // The page stays open; the key wait takes it over next tick.
+    ScriptRun().runModeFlags &= ~kAutoBits;
     w.waitStarted = 0;
-    return Wait();
+    return PageWait::kGoesOn;
   }
   g_state.autoElapsed += kAutoTickMs;
   const MessagePageWords& words = MessagePage();
   const int32_t limit = words.autoWaitSettings[words.pageReadState != 0 ? 1 : 0];
   const bool voice = g_hooks.isVoicePlaying && g_hooks.isVoicePlaying(-1) != 0;
-  if (g_state.autoElapsed >= limit && !voice) {
-    w.waitStarted = 0;
-    MessagePage().currentPage = kNoPage;
-    return AddResultFlags(kResultYield);
-  }
-  Wait();
-}
-
-void KeyWait(MessageWindow& w) {
+  return g_state.autoElapsed >= limit && !voice ? PageWait::kOver : PageWait::kGoesOn;
+}
+
+PageWait KeyWait(MessageWindow& w) {
   const MessageKeys& keys = MessageKeyTable();
   const bool keysOn = (keys.state & kKeyStateEndPageWait) != 0 && !SlowRepeatVetoed();
   const bool pressed = (GetButtonMasks().words.slowRepeat & keys.Mask(2)) != 0;
@@ -325,29 +356,30 @@
     PlaceWaitMark(w);
   }
   if (!w.waitKeyHeld) {
-    if (keysOn && pressed) return Advance(w);
     // The mark placed, no key held: the same again until a key comes.
-    ClaimInputWait();
-    return Wait();
+    return keysOn && pressed ? PageWait::kOver : PageWait::kInputOnly;
   }
   if (keysOn && !pressed) w.waitKeyHeld = 0;
-  Wait();
+  return PageWait::kGoesOn;
+}
+
+// One tick of the wait: hidden windows hold it in every mode, then skip
+// goes before auto and auto before the keys.
+PageWait StepPageWait(MessageWindow& w) {
+  if (HeldByHiding(w)) return PageWait::kGoesOn;
+  const uint32_t mode = ScriptRun().runModeFlags;
+  if (mode & kRunModeSkipActive) return PageWait::kOver;
+  if (mode & kRunModeAutoActive) return AutoWait(w);
+  return KeyWait(w);
 }
 
 void IPageEnd(OperandCursor* cursor) {
-  int32_t textObject = FetchIntOr(cursor, 0);
+  const int32_t textObject = FetchIntOr(cursor, 0);
   const int32_t wait = FetchIntOr(cursor, 1);
-  const bool replaying = Replaying();
-  if (replaying) textObject = MessagePage().replayWindowObject;
-  int index = 0;
-  MessageWindow& w = WindowOf(textObject, &index);
-  if (replaying) return ReplayPageEnd(w);
-
-  const int32_t scale = WindowScale(w);
-  for (size_t i = 0; i < 4; ++i) {
-    g_pens[2 * i] = w.penX / scale;
-    g_pens[2 * i + 1] = w.penY / scale;
-  }
+  if (Replaying()) return ReplayPageEnd(WindowOf(MessagePage().replayWindowObject));
+
+  MessageWindow& w = WindowOf(textObject);
+  StorePageEndPens(w);
 
   CarryOutSwallowRequests();
   ScriptRunState& run = ScriptRun();
@@ -366,27 +398,13 @@
     }
   }
 
-  if (run.object) (*run.object)[kMessageWindowIndex] = index;
+  if (run.object) (*run.object)[kMessageWindowIndex] = static_cast<int32_t>(&w - MessageWindowTable().data());
   CurrentWindow() = &w;
   CurrentWindowObject() = w.textObject;
 
-  if (wait == 0) {
-    w.waitKeyHeld = 0;
-    w.waitStarted = 0;
-    words.currentPage = kNoPage;
-    return;
-  }
-
-  if (ApplyHideRequests(w)) return Wait();
-  const HideListState& h = HideList();
-  if ((h.hiddenState != 0 || ((h.cursorHideWord >> 16) & 0xFF) != 0) && w.flags >= 0) {
-    w.waitKeyHeld = 1;
-    return Wait();
-  }
-
-  if (run.runModeFlags & kRunModeSkipActive) return Advance(w);
-  if (run.runModeFlags & kRunModeAutoActive) return AutoWait(w);
-  KeyWait(w);
+  // No wait asked for: the script goes on within its turn.
+  if (wait == 0) return ClosePage(w);
+  ReportWait(w, StepPageWait(w));
 }
 
 }  // namespace
@@ -415,8 +433,7 @@
 
 void EndLoopingReplay() {
   if (!Replaying()) return;
-  int index = 0;
-  RecordReplayStep(WindowOf(MessagePage().replayWindowObject, &index));
+  RecordReplayStep(WindowOf(MessagePage().replayWindowObject));
   SayReplayEndedInLoop();
   EndReplay();
 }
